`Lzh5Floor` only finds a floor for samples of at most four grains. One byte more than 16384 and it answers 0, however incompressible the bytes are, so the sample has to be coded to get its verdict. Today's sample plan stops exactly at that size, so any larger sample would silently lose the shortcut. Samples of up to one encoder segment should get a floor on the same terms as short ones, and the build should fail if planned samples could outgrow that range. Floors for samples of up to 16384 bytes must keep their present values.

`Lzh5Floor` computes a size that the default LH5 parse cannot go below. It starts from the possible block ends, one at each multiple of `kGrain` tokens, and it has to allow for any subset of them being taken. Today it handles this by brute force: it fills a table `floor[i][j]` for every block from piece i to piece j, then walks every bit mask `taken` and sums the blocks that each mask describes. That is why `kMaxEnds` is 3 and why the function returns 0 as soon as `ends` exceeds it.

With a grain of 4096, `ends` is `(sample.size() - 1) / 4096`. A sample of 16384 bytes has 3 ends and gets a floor, while one of 16385 bytes has 4 ends and gets 0. Nothing about the argument for the floor changes between those two sizes; only the enumeration stops. `kMaxSampleSize` is `16 << 10`, so the planned samples sit right on the limit. The archive writer passes samples planned by `PlanSamples` to `Shrinks`, so it sees no wrong verdict today, but raising that constant would quietly switch the floor off for the largest samples.

Simply raising `kMaxEnds` is not a good answer. The number of masks doubles with each end, and the mask is a `uint32_t`, so the shift by `ends` stops being valid at 32 ends. A sample of one segment, 1 MiB, has 255 possible ends. The fixed arrays would also have to be dimensioned for the worst case on the stack, and the `floor` table grows with the square of that dimension.

The sum over blocks has a structure that makes the enumeration unnecessary. Once an end is taken, the cheapest way to cover what lies before it does not depend on what follows. So I can keep one number per end, `least[k]`, the least bits of the blocks before end k when end k is taken. A block that begins at end i and ends at end j + 1 offers `least[i]` plus its own floor as a candidate for `least[j + 1]`. End 0 is the start of the sample and costs nothing, and end `ends + 1` is the end of the sample, so the last element is the answer.

Going through i in ascending order is enough, because only blocks starting at earlier ends can lower `least[i]`, and those have all been tried by then. It also means that the maximum value used to initialise the vector never takes part in an addition: the block from end i - 1 has already given `least[i]` a finite value. The work becomes quadratic in the number of ends. Four pieces still need 10 calls to `BlockFloor`, as they do now, and the 256 pieces of a full segment need 32896.

What goes into each block has to stay exactly as it is. A block takes every piece from its first to its last, plus the spans of the ends strictly inside it, and it leaves out the span of the end at which it starts, since that end may lie anywhere in there. I keep that rule by adding `span` only when j is greater than i. The piece and the span that share an index belong to the same grain, so I put them in one small struct, `GrainCounts`, and hold a vector of them sized by `ends + 1`. The minimum is taken over the same choices of ends with the same block floors, so samples of up to 16384 bytes get the same result.

The upper limit should come from the encoder and not from this algorithm. Input is coded in segments of `lzh5::kSegmentSize` bytes, each made of whole blocks, so a longer input has a block end at a segment boundary whatever the token count is there. The assumption that ends fall on multiples of the grain would then be false, and the computed value might not be a floor. Returning 0 above one segment is the honest answer, because 0 already means that no floor was found.

The check on `spread` stays. It returns 0 when twice the number of repeated 3-byte groups reaches 4096, because neighbouring spans would then run into each other. Longer samples meet it more often: random bytes contain about n * n / 2^25 such repeats, which is roughly 12 for 20480 bytes but about 2048 at 256 KiB. So a random sample well beyond 256 KiB will normally still get 0, by the same rule that applies to short samples.

Take a sample of 20480 bytes with no repeated group, in which each byte value occurs 16 times in every 4096 bytes. At present `ends` is 4, which exceeds 3, so the result is 0. With the new computation `spread` is 0 and there are five pieces of 4096 literals. `BlockFloor` should charge 8 bits per literal for any run of these pieces, so each `least[k]` is k * 32768 bits. The last one is 163840 bits, which gives a floor of 20480 bytes.

A `static_assert` beside `kMaxSampleSize` ties the plan to the new limit. If someone raises the sample size past a segment, the build stops and the floor is not silently lost. `int64_t{lzh5::kSegmentSize}` is a constant that fits, so the braces cause no narrowing error.

The two counting loops move into `CountUnmarked` and `AddCounts` in the anonymous namespace, where they need no declaration in the class. `CountUnmarked` keeps the clamp to `sample.size()`, which matters when the last end's span reaches past the end of the sample; the piece after it is then empty. `ByteCounts` is only an alias for the same `std::array<uint32_t, 256>`, so using it in the definition of `BlockFloor` leaves the signature unchanged.

A test should check that an incompressible sample of 20480 bytes now has a floor above 0 that is still no greater than the size `EncodeLzh5` gives, and repeat the second check at sizes around multiples of 4096. It should also pin the present values for a few samples of up to 16384 bytes, and expect 0 for an empty sample and for one a byte longer than a segment. Compressible samples of several grains are worth including too, because there the cheapest choice of ends matters most.

@@ -13,6 +13,8 @@
 constexpr int64_t kSamples = 128;
 constexpr int64_t kMinSampleSize = 4 << 10;
 constexpr int64_t kMaxSampleSize = 16 << 10;
+// Lzh5Floor finds no floor for a sample longer than a segment.
+static_assert(kMaxSampleSize <= int64_t{lzh5::kSegmentSize});
 
 // Incompressible bytes, the same everywhere (splitmix64).
 std::vector<uint8_t> Incompressible(size_t size) {
@@ -52,6 +54,24 @@
         }
     }
     return up ? result + 1 : result;
+}
+
+using ByteCounts = std::array<uint32_t, 256>;  // by byte value
+
+// The unmarked bytes from k * grain up to the next possible block end.
+struct GrainCounts {
+    ByteCounts span{};   // those where end k may lie; none for k = 0
+    ByteCounts piece{};  // those after them, past end k wherever it lies
+};
+
+// Counts the unmarked bytes of sample[from, to); `to` may lie past its end.
+void CountUnmarked(ByteCounts& counts, std::span<const uint8_t> sample, std::span<const uint8_t> cover,
+                   size_t from, size_t to) {
+    for (size_t i = from; i < std::min(to, sample.size()); ++i) counts[sample[i]] += cover[i] == 0;
+}
+
+void AddCounts(ByteCounts& counts, const ByteCounts& more) {
+    for (size_t v = 0; v < counts.size(); ++v) counts[v] += more[v];
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
     return repeats;
 }
 
-int64_t ShrinkEstimate::BlockFloor(const std::array<uint32_t, 256>& counts) {
+int64_t ShrinkEstimate::BlockFloor(const ByteCounts& counts) {
     int64_t n = 0;
     int64_t distinct = 0;
     int largest = 0;
@@ -150,48 +170,36 @@
 
 uint64_t ShrinkEstimate::Lzh5Floor(std::span<const uint8_t> sample) {
     constexpr size_t kGrain = lzh5::kDefaultGrain;
-    constexpr size_t kMaxEnds = 3;  // 2^3 choices of ends taken
-    if (sample.empty()) return 0;
+    // A longer sample is coded as several segments, and a block ends with
+    // each of them, whatever the number of its tokens.
+    if (sample.empty() || sample.size() > lzh5::kSegmentSize) return 0;
     const size_t ends = (sample.size() - 1) / kGrain;  // possible block ends
-    if (ends > kMaxEnds) return 0;
     const size_t spread = 2 * MarkRepeats(sample);  // how far past k * grain end k may lie
     if (ends > 0 && spread >= kGrain) return 0;
-    // The unmarked bytes of the parts between the ends (piece k) and of
-    // where end k may lie (span k).
-    std::array<std::array<uint32_t, 256>, kMaxEnds + 1> piece{};
-    std::array<std::array<uint32_t, 256>, kMaxEnds + 1> span{};
-    auto count = [&](std::array<uint32_t, 256>& counts, size_t from, size_t to) {
-        for (size_t i = from; i < std::min(to, sample.size()); ++i) counts[sample[i]] += cover_[i] == 0;
-    };
+    std::vector<GrainCounts> grains(ends + 1);
     for (size_t k = 0; k <= ends; ++k) {
         const size_t from = k == 0 ? 0 : k * kGrain + spread;
-        count(piece[k], from, k == ends ? sample.size() : (k + 1) * kGrain);
-        if (k > 0) count(span[k], k * kGrain, from);
-    }
-    // floor[i][j]: a block from piece i to piece j, the spans between them inside it.
-    std::array<std::array<int64_t, kMaxEnds + 1>, kMaxEnds + 1> floor{};
-    for (size_t i = 0; i <= ends; ++i) {
-        std::array<uint32_t, 256> counts{};
+        const size_t to = k == ends ? sample.size() : (k + 1) * kGrain;
+        if (k > 0) CountUnmarked(grains[k].span, sample, cover_, k * kGrain, from);
+        CountUnmarked(grains[k].piece, sample, cover_, from, to);
+    }
+    // least[k]: the least bits of the blocks before end k when it is taken,
+    // over every choice of the ends before it. End 0 is the sample's start,
+    // end ends + 1 its end.
+    std::vector<int64_t> least(ends + 2, std::numeric_limits<int64_t>::max());
+    least[0] = 0;
+    for (size_t i = 0; i <= ends; ++i) {  // least[i] is final: only earlier ends lead to it
+        // The block from end i to end j + 1, the spans between them inside it.
+        ByteCounts counts{};
         for (size_t j = i; j <= ends; ++j) {
-            for (int v = 0; v < 256; ++v) counts[v] += piece[j][v] + (j > i ? span[j][v] : 0);
-            floor[i][j] = BlockFloor(counts);
-        }
-    }
-    int64_t least = std::numeric_limits<int64_t>::max();
-    for (uint32_t taken = 0; taken < (uint32_t{1} << ends); ++taken) {  // bit k - 1: end k taken
-        int64_t bits = 0;
-        size_t first = 0;
-        for (size_t k = 1; k <= ends + 1; ++k) {
-            if (k == ends + 1 || (taken >> (k - 1) & 1) != 0) {
-                bits += floor[first][k - 1];
-                first = k;
-            }
-        }
-        least = std::min(least, bits);
+            if (j > i) AddCounts(counts, grains[j].span);
+            AddCounts(counts, grains[j].piece);
+            least[j + 1] = std::min(least[j + 1], least[i] + BlockFloor(counts));
+        }
     }
     // Whole bytes: a size is at least the floor rounded up.
     constexpr int64_t kByte = int64_t{8} << kFractionBits;
-    return static_cast<uint64_t>((least + kByte - 1) / kByte);
+    return static_cast<uint64_t>((least.back() + kByte - 1) / kByte);
 }
 
 }  // namespace kq::pack
